The fuzz exercises should check the circuit diagram with its node labels, as steps 2 and 3 show it. Today the diagram is only laid out with nodes hidden, so the check that a node label can be clicked where it is drawn never runs.

Check the labels after step 1 succeeds, before and after automatic naming, in each of the four result views, and after returning to step 2. A named node's label must show the right text, be clickable and lie inside the diagram's extent. The inputs' meaning and existing checks must stay unchanged.

LayOutDiagram is written to hit-test every node label at its own centre, but that part does no work today. Its one call, near the end of ExerciseEditorEvents, passes false for withNodes. DiagramLabels documents Nodes as empty when nodes are not shown, so the loop that starts at slot 1 and runs while slot is below labels.Nodes.size() has nothing to visit. The check therefore passes without looking at any label.

The gap matters because node labels are what the user clicks in step 2 to name a node, and in step 3 they also carry voltages. A fuzzer that opens odd circuit files is well placed to find labels that are misplaced or missing. At present CheckSolvedWorkspace calls WriteLabels for each view and confirms that the device labels are filled in, but it never lays those strings out and never asks for the node texts.

Passing true at the existing call would not be enough. At that point the circuit has just been drawn and step 1 has not run on it, so its nodes have not been found yet. The right moment is after LeaveStep1 returns TransitionResult::Entered. In ExerciseEditorEvents I keep the layout without nodes, since that is what step 1 paints, and add a second one with nodes on the workspace that LeaveStep1 has processed.

That second layout needs the device values again. ExerciseEditorEvents builds them inline from state.ValueText, and the circuit file path needs the same vector with no typed text, in which case ValueLabelText uses the stored value. I move the loop into ValueTexts, which takes the circuit and the typed texts, and put LayOutStep2 on top of it. The typed texts default to an empty table, so ExerciseAmqAnalysis only has to pass its circuit.

In ExerciseAmqAnalysis the step 2 diagram is worth checking twice. Before AutoName the nodes carry whatever names step 1 leaves them, possibly none. Afterwards they carry the automatic names, or the earlier ones if AutoName refuses. I store the result of AutoName in a local, lay the diagram out again, and then apply the same condition as now. LeaveStep2 is still called only when naming succeeds, and a refusal is still judged by ws.Step.

For step 3 I put the layout inside the loop over views, where the labels from WriteLabels are already at hand. NodeLabelTexts supplies the node texts for the view and the significant figures in use. It promises the plain name in every view except voltages, where the name comes with its voltage. So I require equality in three views, and in the voltage view I require that the text begins with the name. I leave the exact form of the voltage part alone, because the reference node may well be written differently from the others.

LayOutDiagram itself also has to become stricter. A loop bounded by labels.Nodes.size() can pass on an empty vector, which is exactly how the check goes unused today. I bound it by circuit.NumNodes instead and report a slot that the layout lacks. When nodes are hidden, the function now requires Nodes to be empty and returns, so both settings of withNodes have a stated expectation.

The text of each label is compared too. LayOutDiagramLabels uses the given node text where there is one and the node's name otherwise, so the expected string follows the same rule. If neither exists, I skip the comparison, because an unnamed node is probably drawn with a marker such as "[ ]" and its exact text is not this check's concern. The click test still applies to such a label whenever its box has an area.

The extent is also computed and thrown away at present. DiagramExtent promises a box that holds every label, and the report's picture is cropped to the circuit, so a label outside that box could be cut off. I keep the result and require each ordinary node label to lie inside it. This fits the same purpose, because a label that can be clicked but is missing from the cropped picture is still wrong.

Float rounding needs care here. A circuit file can hold enormous coordinates, and a right edge computed as Left plus Width then loses whole units. I therefore judge the extent only when its Left, Top, Width and Height are all below 1e5 in magnitude, and I allow one unit of slack on every side. The click test keeps its own existing excuse for zero-sized boxes and for boxes a million units out.

Take a solved circuit with a node named "V1" at 6 volts. Under the present lines its label is never measured or clicked, whatever the layout does with it. Under the new lines the value view expects "V1", which FixedWidthMetrics makes 14 wide. The voltage view gives "V1 = 6", which begins with "V1" and measures 42, and NodeLabelAt is asked about the point 21 units right of the box's left edge. An answer of 0 there is reported together with the view number.

For the extent, suppose that label's box starts at Left 100 with Width 42, so its right edge is at 142. An extent with Left 0 and Width 130 reaches only 131 even with the slack, so the new check names the label. An extent with Width 142 passes. The present code accepts both, because it ignores the return value.

Going back deserves a check as well. After BackToStep2 the window shows element values and the names given earlier, so I lay out the step 2 diagram once more before BackToStep1. This happens after CheckReport, which means it also runs on a workspace whose views the report has switched.

The decoding of the input bytes stays as it is, so a stored input still replays the same events and `drawn` is still filled before the final LeaveStep1. The regression tests expect an empty string for each stored input, and they now cover the node labels too without any new test code. They should pin down that those inputs still return "". A small solvable circuit file with at least two nodes would be a useful additional seed, because it reaches all four views.

@@ -3,9 +3,10 @@
  * first broken rule. ExerciseAmqAnalysis reads the bytes as a circuit file and requires a
  * save-and-read round trip to be exact. It then drives step 1, automatic naming and step 2, and
  * checks the solved workspace's voltages, labels, status text and report before stepping back.
+ * The diagram is laid out with its node labels in step 2 and in every view of step 3.
  * ExerciseEditorEvents decodes the bytes into tool choices, pointer events, typed answers and New.
  * It checks the drawing's invariants after every event, then lays out the diagram and leaves step
- * 1 on what was drawn.
+ * 1 on what was drawn. Where that succeeds, the diagram of step 2 is laid out too.
  */
 #include "fuzz/fuzz_exercises.h"
 
@@ -40,17 +41,55 @@
     return LabelMetrics{width, 14, width, 14};
 }
 
-// The diagram as the window and the report draw it: every label placed, the extent taken
-// and every node label hit-tested at its own centre.
+// The value label of every live device by element slot: the text of `typed` where there is one,
+// else the stored value.
+std::vector<std::string> ValueTexts(const Circuit& circuit,
+                                    const Slots<std::string, kMaxElements>& typed) {
+    std::vector<std::string> values(static_cast<std::size_t>(circuit.NumElements) + 1);
+    for (int slot = 1; slot <= circuit.NumElements; ++slot) {
+        if (circuit.Elements[slot].Kind != kEmpty) {
+            values[static_cast<std::size_t>(slot)] =
+                ValueLabelText(circuit.Elements[slot], typed[slot]);
+        }
+    }
+    return values;
+}
+
+// Whether `inner` lies inside `outer`, with one unit of slack for the rounding of the sums.
+bool BoxHolds(const LabelBox& outer, const LabelBox& inner) {
+    return outer.Left - 1 <= inner.Left && outer.Top - 1 <= inner.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width + 1 &&
+           inner.Top + inner.Height <= outer.Top + outer.Height + 1;
+}
+
+// The diagram as the window and the report draw it: every label placed and the extent taken.
+// With nodes, each one must have its label, with the text of nodeTexts where given and else its
+// name, clickable at its own centre and inside the extent.
 std::string LayOutDiagram(const Circuit& circuit, const std::vector<std::string>& values,
-                          bool withNodes) {
+                          bool withNodes, const std::vector<std::string>& nodeTexts = {}) {
     const DiagramLabels labels =
-        LayOutDiagramLabels(circuit, values, withNodes, FixedWidthMetrics());
-    // Its result is not used; the call runs the extent code on every layout.
-    DiagramExtent(circuit, labels);
+        LayOutDiagramLabels(circuit, values, withNodes, FixedWidthMetrics(), nodeTexts);
+    const LabelBox extent = DiagramExtent(circuit, labels);
+    if (!withNodes) {
+        return labels.Nodes.empty() ? "" : "node labels are placed while the nodes are hidden";
+    }
+    // Farther out, the far edges of the extent are too coarse to compare with a label.
+    const bool exactExtent = std::fabs(extent.Left) < 1e5f && std::fabs(extent.Top) < 1e5f &&
+                             extent.Width < 1e5f && extent.Height < 1e5f;
     // Slot 0 is skipped because the node tables count from 1. A hit on another overlapping label
     // still passes; only a miss (0) fails.
-    for (std::size_t slot = 1; slot < labels.Nodes.size(); ++slot) {
+    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(circuit.NumNodes); ++slot) {
+        if (slot >= labels.Nodes.size()) {
+            return "node " + std::to_string(slot) + " has no label in the diagram";
+        }
+        const bool given = slot < nodeTexts.size() && !nodeTexts[slot].empty();
+        const std::string& expected =
+            given ? nodeTexts[slot] : circuit.NodeLabels[static_cast<int>(slot)].Name;
+        // How an unnamed node is marked is left to the layout.
+        if (!expected.empty() && labels.Nodes[slot].Text != expected) {
+            return "node label " + std::to_string(slot) + " shows \"" + labels.Nodes[slot].Text +
+                   "\" instead of \"" + expected + "\"";
+        }
         const LabelBox& box = labels.Nodes[slot].Box;
         const int hit = NodeLabelAt(labels, box.Left + box.Width / 2, box.Top + box.Height / 2);
         // Zero-sized boxes and boxes a million units out are excused, since there the computed
@@ -60,8 +99,38 @@
         if (hit == 0 && ordinary) {
             return "node label " + std::to_string(slot) + " cannot be clicked where it is drawn";
         }
+        if (ordinary && exactExtent && !BoxHolds(extent, box)) {
+            return "node label " + std::to_string(slot) + " reaches out of the diagram's extent";
+        }
     }
     return "";
+}
+
+// The diagram of step 2: values beside the devices and names beside the nodes. A circuit read
+// from a file has no typed values.
+std::string LayOutStep2(const Circuit& circuit,
+                        const Slots<std::string, kMaxElements>& typed = {}) {
+    return LayOutDiagram(circuit, ValueTexts(circuit, typed), true);
+}
+
+// The diagram of step 3 in the current view, with `labels` beside the devices. Every node is
+// named by then; its text is that name, which the voltage view follows with the voltage.
+std::string LayOutResults(const Workspace& ws, const std::vector<std::string>& labels) {
+    const std::vector<std::string> nodeTexts =
+        NodeLabelTexts(ws, ws.ViewMode, ws.Preferences.SigFigs);
+    for (int slot = 1; slot <= ws.Circuit.NumNodes; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= nodeTexts.size()) {
+            return "node " + std::to_string(slot) + " has no text";
+        }
+        const std::string& name = ws.Circuit.NodeLabels[slot].Name;
+        const std::string& text = nodeTexts[index];
+        if (ws.ViewMode == kViewVoltages ? !text.starts_with(name) : text != name) {
+            return "node " + std::to_string(slot) + " named \"" + name + "\" reads \"" + text +
+                   "\"";
+        }
+    }
+    return LayOutDiagram(ws.Circuit, labels, true, nodeTexts);
 }
 
 // Pictures are the window's business; the report's text goes on without them.
@@ -106,6 +175,9 @@
                        " wrongly";
             }
         }
+        if (const std::string layout = LayOutResults(ws, labels); !layout.empty()) {
+            return "view " + std::to_string(view) + ": " + layout;
+        }
         // The text is not checked; the call only runs the status code for each view.
         ResultsStatusText(ws, ws.Preferences.SigFigs);
     }
@@ -116,6 +188,10 @@
         return report;
     }
     BackToStep2(ws);
+    // Step 2 shows the values again, beside the names given before.
+    if (const std::string layout = LayOutStep2(ws.Circuit); !layout.empty()) {
+        return "back in step 2: " + layout;
+    }
     BackToStep1(ws);
     return "";
 }
@@ -158,8 +234,17 @@
                    ? ""
                    : "step 1 stopped without saying why";
     }
+    // Step 2 opens with the names that step 1 left, which may be none at all.
+    if (const std::string layout = LayOutStep2(ws.Circuit); !layout.empty()) {
+        return "entering step 2: " + layout;
+    }
+    // Named or refused, the nodes are still on show.
+    const bool named = AutoName(ws, prompts);
+    if (const std::string layout = LayOutStep2(ws.Circuit); !layout.empty()) {
+        return "after automatic naming: " + layout;
+    }
     // Failing to name or to leave step 2 is acceptable as long as the workspace stayed on step 2.
-    if (!AutoName(ws, prompts) || LeaveStep2(ws, prompts) != TransitionResult::Entered) {
+    if (!named || LeaveStep2(ws, prompts) != TransitionResult::Entered) {
         return ws.Step == 2 ? "" : "a refused step 2 moved on";
     }
     return CheckSolvedWorkspace(ws);
@@ -331,14 +416,7 @@
         }
     }
     // What the canvas then paints, and the analysis of what was drawn.
-    std::vector<std::string> values(static_cast<std::size_t>(circuit.NumElements) + 1);
-    for (int slot = 1; slot <= circuit.NumElements; ++slot) {
-        if (circuit.Elements[slot].Kind != kEmpty) {
-            values[static_cast<std::size_t>(slot)] =
-                ValueLabelText(circuit.Elements[slot], state.ValueText[slot]);
-        }
-    }
-    const std::string layout = LayOutDiagram(circuit, values, false);
+    const std::string layout = LayOutDiagram(circuit, ValueTexts(circuit, state.ValueText), false);
     if (!layout.empty()) {
         return layout;
     }
@@ -348,8 +426,11 @@
     }
     Workspace ws;
     ws.Circuit = circuit;
-    // The result is not judged; the analysis of an arbitrary drawing only has to return.
-    LeaveStep1(ws, prompts);
+    // An arbitrary drawing may be refused. Where step 2 begins, its diagram is checked with the
+    // values as they were typed.
+    if (LeaveStep1(ws, prompts) == TransitionResult::Entered) {
+        return LayOutStep2(ws.Circuit, state.ValueText);
+    }
     return "";
 }
 
